Code that reacts to the executor can call straight back into it: a `changed()` listener, the completion or error callback, or the link during a send. Such calls are partly undone today. A stop or pause made during a send does not end the tick, a seek made there is off by one point, and a speed change made while resume is announced can count the whole pause as motion. Pausing also announces an outdated position. Calls like these should take full effect at once, `stop()` should keep the completion callback silent, and ordinary playback should stay as it is.

The executor keeps a timer, a state, the index of the next unsent point, a position in trajectory seconds and the last clock reading, and these values are only meaningful together. `setState()` emits `changed()` synchronously, so with a direct connection a listener runs in the middle of whichever function made the change. The trouble is that several functions announce the new state first and put the rest in order afterwards. Whatever a listener does in between then meets half-updated values, or is overwritten when the function continues.

The clearest case is `onTimerTick()`. The loop calls `sendPoint()` and then does `++_currentIndex` without asking what happened during the send. The link is outside code, and the comment above the loop already allows for a callback that replaces the trajectory. But the only protection is a `shared_ptr` copy that keeps the points alive, and nothing checks whether the run still exists.

Take three points that are all timed at 0.0 and a link that calls `stop()` while the first one is sent. `stop()` sets the index and the position to 0, and the loop then increments the index to 1. Point 1 is due at 0.0, so it goes out, and point 2 follows. The index reaches 3, the state becomes `Completed` and `_onComplete` runs, all after a stop. With the new loop, the first send returns, the run is found to be over, and the tick ends with one point sent, index 0 and the state `Idle`.

A pause during a send fails in a similar way. At position 0.05, with points at 0.00, 0.02, 0.04 and 0.06, a pause during the first send leaves the loop running, so the points at 0.02 and 0.04 still go out while the state says `Paused`. A seek during a send loses its target: the seek sets the index to the chosen point, and the increment after the send moves it one further, so that point is skipped.

I fix the index by advancing it before the send and not after it. Then whatever `stop()` or `seek()` writes during the send is final, and a pause leaves the index just behind the point that went out, so that point is not repeated on resume. The present code advances late for a good reason, namely that after a failure the index names the point that failed. I keep that promise by putting the index back before `fail()` is called, so a listener to the error state still reads the failing point's index.

After each send the tick has to know whether its run is still the current one. A run counter would be the obvious tool, but it needs a new member in the class, and the existing members already carry the information. `stop()` drops `_trajectory`, and `execute()` resets `_lastTickMs`, while a tick that is sending always has a reading. Comparing the trajectory pointer and requiring a reading therefore recognises a restart from inside the send, even when the same trajectory is played again. I add `_disposed` to the test, so that disposing of the executor during a send also ends the tick.

The order of the checks after a send matters. If the run is over, the tick returns before it looks at the result, because a failure that belongs to a stopped run must neither turn `Idle` into `Error` nor end a run that has just started. If the run is the same and the send failed, it fails as before, even when a pause came in between, since that point never reached the arm. Last come the checks for a state other than `Running` and for an index that is not the next one.

When a seek moves the index elsewhere, I end the tick rather than continue from the new place. The comment in `seek()` says that the next running tick sends the chosen point, and ending the tick keeps to that. It also rules out an endless loop: a link that seeks back to the same point on each send would otherwise keep one tick busy forever. In these early returns the tick emits no `changed()` of its own, because the stop, pause or seek has made its own announcement. After `dispose()` the tick simply falls silent.

`resume()` has the most damaging order. It announces `Running` while `_lastTickMs` still holds the reading from before the pause. Suppose the last reading is 1000 ms, the pause comes at 1010 ms with the position at 0.11 s after its credit, and the resume comes at 6010 ms. A listener that sets the speed at that moment probably makes the executor book the elapsed time through `catchUp()`. At speed 1.0 that adds 5.01 s, so the position jumps to 5.12 s and the next tick may send a long stretch of the path at once. With the reading renewed first, the same call adds 0 s and the position stays at 0.11 s.

`execute()` and `resume()` share a second problem, which is that `startTimer()` comes after the announcement. A listener that answers `Running` with `pause()` or `stop()` stops the timer, and then the outer function starts it again. The executor is left paused or idle with a timer that keeps firing for nothing. I start the timer before the state is set. It can only fire from the event loop, so no tick slips in between, and a pause or stop made by the listener now has the last word. The completion path already works like this: it stops the timer before it announces `Completed`.

`pause()` needs the same turn. It announces `Paused` and only then credits the part of a tick before the pause, so a listener that reads `elapsedTime()` sees the older value, and no further signal corrects it. With 10 ms at speed 0.5 the shown position stays 0.005 s behind. A seek made by a listener would even have that credit added on top of the chosen point's time. I book the time first, through `catchUp()` in place of the written-out formula. It should use the same arithmetic, and that it also renews the reading is harmless, because `resume()` takes a fresh one anyway.

Two points concern the callbacks. The header promises that `stop()` silences the executor and that `onComplete` is not called, yet a listener that stops on hearing `Completed` still gets `_onComplete` afterwards. I return if the state is `Idle` at that point. A listener that starts a new run instead leaves the state at `Running`, and then the callback for the finished run is still made, as today. I leave the error callback unconditional, because losing the reason for a failure is worse than hearing it after a stop.

Both callbacks are also invoked directly through the member. If the function installs a successor with `setOnComplete()` or `setOnError()`, it replaces the object that is executing, which destroys its captures while they may still be in use. Calling through a local copy avoids this. The cost is one copy of a `std::function` per run, not per tick.

For ordinary playback nothing changes: due points go out in order within one tick, the failure text keeps its prefix, and each state change gives one signal. Tests should use a fake link that calls back from `sendCommand()`. With three points at 0.0, stopping in the first send must give one command, `Idle` and no completion, and pausing there must give index 1 and the other two points after resume. A seek in a send should have its target sent on the next tick. On the manual clock, a speed change from the resume announcement must leave `elapsedTime()` alone, and a pause from the `Running` announcement must leave `timerActive()` false.

@@ -4,6 +4,10 @@
  * index of the next unsent point, the position and the last clock reading belong together:
  * whenever playback resumes or jumps, the reading must be renewed, or idle time would count as
  * motion. A failed send ends the run in the error state, and sending the last point completes it.
+ *
+ * Listeners of changed(), the two callbacks and the link may call straight back into the executor.
+ * So the timer, the index, the position and the reading are put in order before a new state is
+ * announced, and a tick checks after each send whether its run is still the current one.
  */
 #include "services/trajectory_executor.h"
 
@@ -43,10 +47,13 @@
     _currentIndex = 0;
     _elapsedTime = 0;
     // With no reading yet, the first tick only starts the clock, so just the points timed at 0 or
-    // earlier go out then.
+    // earlier go out then. The missing reading also tells a tick in progress that a new run has
+    // begun, should this call come from inside a send.
     _lastTickMs.reset();
+    // Started before the state is announced: a listener that pauses or stops at once stops the
+    // timer too, and nothing starts it again behind that call.
+    startTimer();
     setState(TrajectoryExecutorState::Running);
-    startTimer();
 }
 
 void AdaptiveTrajectoryExecutor::pause()
@@ -55,12 +62,14 @@
         return;
     }
     _timer.stop();
+    if (_lastTickMs) {
+        // Credits the part of a tick before the pause: 10 ms at speed 0.5 add 0.005 s. The reading
+        // taken here is not used again, since resume sets a fresh one.
+        catchUp();
+    }
+    // Announced last, so that listeners read the final position, and a listener that seeks does
+    // not have the credit added to the place it chose.
     setState(TrajectoryExecutorState::Paused);
-    // The pause keeps the last tick time: resume sets a fresh one.
-    if (_lastTickMs) {
-        // Credits the part of a tick before the pause: 10 ms at speed 0.5 add 0.005 s.
-        _elapsedTime += double(_clock.elapsedMs() - *_lastTickMs) / 1000.0 * _speedScale;
-    }
 }
 
 void AdaptiveTrajectoryExecutor::resume()
@@ -68,17 +77,20 @@
     if (_state != TrajectoryExecutorState::Paused || !_trajectory) {
         return;
     }
-    setState(TrajectoryExecutorState::Running);
     // Drops the paused time; with the old reading the next tick would add the whole pause and send
     // many points at once.
     _lastTickMs = _clock.elapsedMs();
     startTimer();
+    // Announced last: a listener that changes the speed books the time since the reading at once,
+    // and one that pauses or stops again must not have the timer started after it.
+    setState(TrajectoryExecutorState::Running);
 }
 
 void AdaptiveTrajectoryExecutor::stop()
 {
     _timer.stop();
     const bool hadTrajectory = _trajectory != nullptr;
+    // A tick that is sending right now sees from the missing trajectory that its run is over.
     _trajectory.reset();
     _currentIndex = 0;
     _elapsedTime = 0;
@@ -101,6 +113,8 @@
     _currentIndex = std::clamp(int(std::round(f * double(count - 1))), 0, count - 1);
     // Index and position move together, so the next running tick sends this very point. With 11
     // points, 0.25 gives 2.5, rounded to index 3, and the position becomes that point's time.
+    // Called from inside a send, this index stands: the tick in progress ends when it finds that
+    // the index has jumped.
     _elapsedTime = _trajectory->points[size_t(_currentIndex)].timeFromStart;
     if (_state == TrajectoryExecutorState::Running) {
         _lastTickMs = _clock.elapsedMs();
@@ -144,17 +158,38 @@
     // The trajectory is shared and stays alive for this loop even if a callback replaces it.
     const std::shared_ptr<const Trajectory> trajectory = _trajectory;
     const int count = int(trajectory->points.size());
+    // stop() drops the trajectory and execute() drops the reading, so the two together tell this
+    // run from one started during a send, even with the same trajectory. A paused run is still
+    // the same run.
+    const auto isSameRun = [this, &trajectory] {
+        return !_disposed && _trajectory == trajectory && _lastTickMs.has_value();
+    };
     // One tick sends all due points: at position 0.05, with points at 0.00, 0.02, 0.04 and 0.06,
     // the first three go out and the index stops at 3.
     while (_currentIndex < count && trajectory->points[size_t(_currentIndex)].timeFromStart <= _elapsedTime) {
+        // Moves on before the send, so that an index set by stop() or seek() during the send is
+        // final, and a pause during it does not repeat the point on resume.
+        const int index = _currentIndex;
+        _currentIndex = index + 1;
         QString failure;
-        if (!sendPoint(trajectory->points[size_t(_currentIndex)], failure)) {
+        const bool sent = sendPoint(trajectory->points[size_t(index)], failure);
+        if (!isSameRun()) {
+            // Stopped, restarted or disposed during the send. Even a failure no longer matters:
+            // it must not put a stopped executor or a new run into the error state.
+            return;
+        }
+        if (!sent) {
+            // After a failure the index names the point that failed.
+            _currentIndex = index;
             fail(QStringLiteral("Failed to send point: ") + failure);
             return;
         }
-        // Moves on only after a successful send, so after a failure the index still names the
-        // point that failed.
-        ++_currentIndex;
+        if (_state != TrajectoryExecutorState::Running || _currentIndex != index + 1) {
+            // Paused or moved during the send, which has been announced already. After a seek the
+            // next tick goes on from the new place; going on here could loop without end if the
+            // link seeks back on every send.
+            return;
+        }
     }
     if (_currentIndex < count) {
         emit changed();
@@ -164,8 +199,13 @@
     // have its timer stopped afterwards.
     _timer.stop();
     setState(TrajectoryExecutorState::Completed);
-    if (_onComplete) {
-        _onComplete();
+    if (_state == TrajectoryExecutorState::Idle) {
+        // A listener answered the completion with stop(), which silences the callback as well.
+        return;
+    }
+    // Called through a copy, since the callback may install another one in its own place.
+    if (const auto onComplete = _onComplete) {
+        onComplete();
     }
 }
 
@@ -219,7 +259,9 @@
 {
     _timer.stop();
     setState(TrajectoryExecutorState::Error);
-    if (_onError) {
-        _onError(message);
-    }
-}
+    // Called even if a listener has stopped the executor meanwhile, so that the reason is not
+    // lost; through a copy, since the callback may install another one in its own place.
+    if (const auto onError = _onError) {
+        onError(message);
+    }
+}
